`rangeTexts` in `OdsSheet` is hard to follow. It walks row runs and clips cell runs in one nested block, and it spells out the arithmetic for where a run ends separately for rows and for columns, partly as an inclusive bound and partly as an exclusive one. A slip in one of those spots would shift or drop cell texts without any error. Please simplify the method so that the end of a run and the search for a run are each expressed once, and row walking is separate from column clipping. The texts returned must stay exactly the same.

The job of `rangeTexts` is to turn run-length encoded storage into a dense block of texts. A row run stands for `repeat` equal rows and a cell run for `repeat` equal cells side by side, so the method has to find the runs that touch the requested rectangle and spread their texts over it. It does that correctly today. What bothers me is how much of the run arithmetic is written out by hand inside one loop.

The end of a run is computed in four expressions. The row search tests `r.row + r.repeat <= firstRow`, the advancing loop tests `run->row + run->repeat <= row`, and the cell search tests `c.column + c.repeat <= firstColumn`. The clipping then uses `cell->column + cell->repeat - 1`, which is the same idea as an inclusive bound. Three of them are exclusive and one is inclusive, so a reader has to recheck the off-by-one each time. The two `std::partition_point` calls are also the same search, once over rows and once over columns.

I want one definition of where a run ends, and the exclusive form is the natural one, because the searches already compare that way. Two small overloads called `endOf`, one for `ods::RowRun` and one for `ods::CellRun`, cover it. They have to be overloads because the position member is called `row` in one struct and `column` in the other. With them in place, a single template, `firstRunReaching`, can serve both searches, since nothing else differs between the two lambdas.

The second step is to take the column work out of the row loop. A free function, `fillTexts`, receives the row's output vector, the cell runs and `firstColumn`. It needs no `lastColumn`, because the vector has already been resized to `width`, and `width` is `lastColumn - firstColumn + 1`. The exclusive right edge is therefore `firstColumn` plus the vector's size, which equals `lastColumn + 1`. Deriving it from the vector also ties the clipping bound to the memory being written, so the two cannot drift apart.

A simpler alternative would be to call `text(column, row)` on the sheet for each cell of the rectangle and drop the run handling altogether. I reject that, because the method exists to read a block faster than cell by cell, and each such call would probably have to search for its run again. Merging the row and column walks into one generic routine is also possible, but the two differ in what they do with a run. Row runs are walked one output row at a time, with gaps skipped, whereas cell runs are spread over several entries, so a shared walker would hide more than it explains.

Take a range with `firstColumn` 2 and `lastColumn` 4, and a cell run at column 1 with `repeat` 3 and text "x". Under the present lines the search keeps this run because 1 + 3 is 4, which is greater than 2. Then `from` is 2 and `to` is min(3, 4), which is 3, and the inclusive loop writes `texts[0]` and `texts[1]`. Under the new lines `endColumn` is 2 + 3, which is 5, `from` is still 2, and `to` is min(4, 5), which is 4. The loop now stops before `to`, so it writes the same two entries, and `texts[2]` stays empty in both cases.

For the rows, take one run at row 0 with `repeat` 3 and another at row 5, and ask for rows 2 to 5. The first run ends at 3, so the search for row 2 stops on it both before and after. At row 3 the comparison 3 <= 3 holds and the iterator moves to the run at row 5. Rows 3 and 4 then hit the `run->row > row` condition and keep their blank texts, and row 5 is filled. Only the way the end is written changes in that loop, so the gap handling and the forward-only walk stay as they are.

The edges I checked are the ones where an exclusive bound could go wrong. A cell run that starts exactly at `lastColumn` passes the old test `cell->column <= lastColumn` and also the new test `cell->column < endColumn`, because `endColumn` is one greater. A cell run that ends just before `firstColumn` is skipped by the search in both forms. A row without any cell runs gives an iterator equal to `cells.end()`, and nothing is written. The sums stay small, since they are bounded by the sheet's size, so no widening to 64 bits is needed.

The binary search depends on the runs being ascending and non-overlapping. The declarations of the engine's `RowRun` and `Sheet` promise exactly that, so I state the requirement once, beside the shared search. The clipping example moves along with the clipping code and has to name the exclusive bound, otherwise it would describe the old value of `to`.

No caller has to change, because the signature and the returned `CellRows` are the same. A useful test compares `rangeTexts` with `cellText` for each cell of a rectangle, since the interface promises that the two agree. The sheet should hold a repeated row run, a gap between rows, and repeated cells that stick out over the left and the right edge of the range. A one-column range inside a repeated cell is worth including too, because there both clips apply to the same run.

@@ -50,6 +50,41 @@
     return "(column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
 }
 
+// The row or column just past the last one a run covers: a row run at row 4 repeated 3 times
+// covers rows 4 to 6 and ends at 7.
+std::int32_t endOf(const ods::RowRun& run) {
+    return run.row + run.repeat;
+}
+
+std::int32_t endOf(const ods::CellRun& run) {
+    return run.column + run.repeat;
+}
+
+// The first run that covers position or lies wholly after it; end() when there is none. The
+// binary search relies on the runs being ascending and non-overlapping.
+template <typename Run>
+auto firstRunReaching(const std::vector<Run>& runs, std::int32_t position) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [&](const Run& run) { return endOf(run) <= position; });
+}
+
+// Spreads one row's cell runs over texts, whose first entry stands for firstColumn and whose size
+// is the number of columns wanted; entries where no cell is stored are left as they are.
+void fillTexts(std::vector<std::string>& texts, const std::vector<ods::CellRun>& cells,
+               std::int32_t firstColumn) {
+    const std::int32_t endColumn = firstColumn + static_cast<std::int32_t>(texts.size());
+    // Each cell run is clipped to the range. With firstColumn 2, endColumn 5 and a run at column 1
+    // repeated 3 times, from is 2 and to is 4 (exclusive), filling texts[0] and texts[1].
+    for (auto cell = firstRunReaching(cells, firstColumn);
+         cell != cells.end() && cell->column < endColumn; ++cell) {
+        const std::int32_t from = std::max(cell->column, firstColumn);
+        const std::int32_t to = std::min(endOf(*cell), endColumn);
+        for (std::int32_t column = from; column < to; ++column) {
+            texts[static_cast<std::size_t>(column - firstColumn)] = cell->text;
+        }
+    }
+}
+
 class OdsSheet : public Sheet {
 public:
     OdsSheet(std::shared_ptr<DocumentState> document, std::size_t index)
@@ -90,35 +125,20 @@
         const auto width = static_cast<std::size_t>(lastColumn - firstColumn + 1);
         rows.resize(static_cast<std::size_t>(lastRow - firstRow + 1));
         const auto& runs = found.rows();
-        // The search relies on runs being sorted by row; a run covers rows row to row+repeat-1,
-        // and this finds the first run that ends at or after firstRow.
-        auto run = std::partition_point(runs.begin(), runs.end(), [&](const ods::RowRun& r) {
-            return r.row + r.repeat <= firstRow;
-        });
+        auto run = firstRunReaching(runs, firstRow);
         for (std::int32_t row = firstRow; row <= lastRow; ++row) {
             auto& texts = rows[static_cast<std::size_t>(row - firstRow)];
             texts.resize(width);
             // Rows only increase, so the run iterator only moves forward, and the whole scan
             // touches each run at most once beyond the binary search.
-            while (run != runs.end() && run->row + run->repeat <= row) {
+            while (run != runs.end() && endOf(*run) <= row) {
                 ++run;
             }
             // A row in a gap between runs, or past the last run, keeps its blank texts.
             if (run == runs.end() || run->row > row) {
                 continue;
             }
-            auto cell = std::partition_point(
-                run->cells.begin(), run->cells.end(),
-                [&](const ods::CellRun& c) { return c.column + c.repeat <= firstColumn; });
-            // Each cell run is clipped to the range. With firstColumn 2, lastColumn 4 and a run at
-            // column 1 repeated 3 times, from is 2 and to is 3, filling texts[0] and texts[1].
-            for (; cell != run->cells.end() && cell->column <= lastColumn; ++cell) {
-                const std::int32_t from = std::max(cell->column, firstColumn);
-                const std::int32_t to = std::min(cell->column + cell->repeat - 1, lastColumn);
-                for (std::int32_t column = from; column <= to; ++column) {
-                    texts[static_cast<std::size_t>(column - firstColumn)] = cell->text;
-                }
-            }
+            fillTexts(texts, run->cells, firstColumn);
         }
         return rows;
     }
